The reopening test only ever starts from one journal of a memo, which either still has its live name or was set aside earlier. A memo can have both, for example after two crashes in a row, and no case covers that or covers several journals set aside.

Please extend the test to memos with more than one earlier journal. Every journal whose text differs from the file has to survive as a version with its own text, while one that repeats the file's text goes. Otherwise typed text could be lost unnoticed. The present cases must stay.

Each row of openingFindsWhatWasKept_data describes one journal. There is one journaled text, a setAsideBefore flag and an expected number of versions. The test writes that text with journal.write, calls journal.setAside if the flag is true, and then opens the day. The flag chooses between two states of the same journal, so a row cannot describe a memo that has a journal set aside earlier and also a live one. It cannot describe two journals set aside either.

That state is an ordinary one. After a first crash, the next opening sets the journal aside under a numbered name. If the program crashes again after newly typed text has been journaled and before it is stored, a second journal lies under the live name. The following opening then has to deal with both. MemoJournal promises numbered names precisely so that a journal kept earlier is not written over, and OpenMemo::open promises that a journal holding other text stays as a version. Text that exists only in a journal has no other copy, so this is worth pinning down.

Take the present row that sets aside "typed 🎉\n2". It expects one version after opening, and two after the emoji has been typed and journaled. Suppose setAside always used the same numbered name and replaced whatever was there. The row would still pass, because only one journal is ever set aside in it. With a first journal "typed 🎉\n2" set aside and a second one "typed later" left live, the same fault would leave one version where the new row expects two, and the size check right after openDay would fail.

I replace the text and the flag with two columns: a list of texts set aside earlier, in order, and the text left under the live name, where an empty string means that there is none. The four present rows carry over with the same texts and the same starting states. I considered adding a separate test for two journals, but it would repeat the opening, the typing and the reading of versions, and the rule being tested is the same one. Turning the flag into a count would not work either, because each journal needs its own text to show which one survived.

The expected result changes from a number to the list of texts that have to stay. A bare count is weak once there are several journals: if "typed 🎉\n2" is set aside and the live journal repeats "stored", a program that removes the wrong one still leaves exactly one version. The present final check looks for one fixed text whenever versions is not zero, and that cannot tell "typed later" from a duplicate. At the end I therefore add "stored 🎉", the text journaled during the test, to the expected list and compare the two lists in full.

findVersions returns the newest first, but the journals are written moments apart and may well carry equal modification times. I sort both lists before comparing them, so the result does not depend on the clock's resolution. Sorting keeps duplicates, so a text listed twice still fails. The check that each entry is of kind VersionKind::Journal stays in the loop.

The mixed rows matter as much as the rows with two different texts. With "typed 🎉\n2" set aside and "stored" live, only the first may remain. With the two texts exchanged, the one set aside has to go and the live one has to stay. These rows would catch an opening that decides from one journal what to do with all of them. I also check that nothing exists at journalPath() after openDay. The live journal has been removed or renamed by then, whichever text it held, so the next quiet save cannot write over it.

The checks that opening shows "stored" and reports nothing unstored now apply to the new rows too. The set-up verifies every write and every setAside, so a broken fixture fails there and not in a later comparison. The comment at the top says that the reopening tests count what findVersions lists, and that has to change because they now compare texts. Nothing outside the test needs to change, since it already uses the same journal and version functions.

@@ -5,8 +5,8 @@
  * advances the clock past the save delay. It then checks the memo file, the journal file, the
  * unstored problem and the count of unstoredChanged signals. The two tests that mount a small file
  * system skip without root, and they build their own MemoJournal and OpenMemo instead of the
- * session's. The reopening tests write or set aside the journal before openDay and count what
- * findVersions lists.
+ * session's. The reopening tests leave a live journal, journals set aside earlier, or both before
+ * the memo opens, and compare what findVersions lists with the texts that have to stay.
  */
 #include "daily_memo_file.h"
 #include "memo_versions.h"
@@ -217,51 +217,66 @@
 
 void TestMemoJournaling::openingFindsWhatWasKept_data()
 {
-    // When the journaled text equals the file's text, it gives no version; when it differs, it
-    // gives one. This holds whether or not the journal was set aside before opening.
-    QTest::addColumn<QByteArray>("journaled");
-    QTest::addColumn<bool>("setAsideBefore");
-    QTest::addColumn<int>("versions");
-
+    // The journals set aside earlier, in order, the one under the live name (empty: none), and the
+    // texts that stay as versions. A journal with the file's text gives no version; each one with
+    // other text gives its own, whether or not it was set aside before opening.
+    QTest::addColumn<QStringList>("setAside");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString same = u"stored"_s;
+    const QString other = u"typed 🎉\n2"_s;
+    const QString later = u"typed later"_s;
     // clang-format off
-    QTest::newRow("the file's own text: done with")   << QByteArray("stored")       << false << 0;
-    QTest::newRow("other text: a version")            << QByteArray("typed 🎉\n2") << false << 1;
-    QTest::newRow("set aside, now the file's text")   << QByteArray("stored")       << true  << 0;
-    QTest::newRow("set aside, other text: a version") << QByteArray("typed 🎉\n2") << true  << 1;
+    QTest::newRow("the file's own text: done with")    << QStringList{}             << same      << QStringList{};
+    QTest::newRow("other text: a version")             << QStringList{}             << other     << QStringList{other};
+    QTest::newRow("set aside, now the file's text")    << QStringList{same}         << QString() << QStringList{};
+    QTest::newRow("set aside, other text: a version")  << QStringList{other}        << QString() << QStringList{other};
+    QTest::newRow("two set aside: two versions")       << QStringList{other, later} << QString() << QStringList{other, later};
+    QTest::newRow("one set aside, one live: two")      << QStringList{other}        << later     << QStringList{other, later};
+    QTest::newRow("one set aside, the file's text live") << QStringList{other}      << same      << QStringList{other};
+    QTest::newRow("the file's text set aside, one live") << QStringList{same}       << other     << QStringList{other};
     // clang-format on
 }
 
 void TestMemoJournaling::openingFindsWhatWasKept()
 {
-    QFETCH(QByteArray, journaled);
-    QFETCH(bool, setAsideBefore);
-    QFETCH(int, versions);
+    QFETCH(QStringList, setAside);
+    QFETCH(QString, live);
+    QFETCH(QStringList, kept);
 
     writeBytes(memoPath(), "\"stored\"\r\n");
-    QVERIFY(journal.write(memoPath(), QString::fromUtf8(journaled)).ok());
-    if (setAsideBefore)
+    for (const QString &text : std::as_const(setAside)) {
+        QVERIFY(journal.write(memoPath(), text).ok());
         QVERIFY(!journal.setAside(memoPath()).isEmpty());
+    }
+    if (!live.isEmpty())
+        QVERIFY(journal.write(memoPath(), live).ok());
     openDay();
     // Opening shows the file's text, never the journal's, and reports nothing unstored.
     QCOMPARE(shown, u"stored"_s);
     QVERIFY(!memo->unstored());
+    // The live name is free again, so the next journal writes over nothing.
+    QVERIFY(!QFileInfo::exists(journalPath()));
     QList<MemoVersion> found = findVersions(memoPath(), journal.folder());
-    QCOMPARE(found.size(), versions);
+    QCOMPARE(found.size(), kept.size());
 
     // The emoji makes the next save journal. findVersions then also lists that new journal, and
     // every entry it finds is of kind Journal.
     type(u" 🎉"_s);
     timers->advanceBy(2500);
     found = findVersions(memoPath(), journal.folder());
-    QCOMPARE(found.size(), versions + 1);
+    kept.append(u"stored 🎉"_s);
+    QCOMPARE(found.size(), kept.size());
     QStringList texts;
     for (const MemoVersion &v : found) {
         QCOMPARE(v.kind, VersionKind::Journal);
         texts.append(readVersion(v).text);
     }
-    QVERIFY(texts.contains(u"stored 🎉"_s));
-    if (versions)
-        QVERIFY(texts.contains(u"typed 🎉\n2"_s));
+    // Sorted, as journals written moments apart may carry the same time.
+    texts.sort();
+    kept.sort();
+    QCOMPARE(texts, kept);
 }
 
 // A journal left by a crash is set aside when its memo opens, so that neither what is journaled
